When the library refuses a value that a caller passes in, the error text only names the rule that was broken. A producer whose text is not valid UTF-8 is not told where it goes wrong, and one whose text is too long learns neither its size nor the limit. A number that is not finite and an unknown type number are not repeated either. Please make these four error texts say what was found, and for broken UTF-8 also where and in what way. Which values are accepted, the error code and the opening words of each text should stay the same.

The conversion from the C interface refuses a value in several ways, and each refusal is a fixed sentence. A text above EVENT_MAX_SIZE gives "the text value is too long", broken UTF-8 gives "the text value is not valid UTF-8", NaN or an infinity gives "the number is not finite", and a type outside the enumerators gives "the value has no known type". All of them carry the code EVENT_ERROR_INVALID, so the sentence is the only thing that tells one mistake from another.

The information that a caller needs is already there at the moment of refusal, and the present code drops it. The size has just been compared with the limit, the number has just been tested, and the type has just fallen through the switch. For UTF-8, isCleanText passes nullptr as the last argument of g_utf8_validate, which is exactly the argument through which GLib reports where the valid part ends.

The UTF-8 case matters most. A text may be up to 262144 bytes long, so "not valid UTF-8" can leave somebody searching a quarter of a megabyte for one byte. The usual causes also look different from each other: a Latin-1 text has a high byte followed by an ordinary letter or space, while a text cut to a buffer size ends partway through a character. A message that separates these two cases nearly names the bug in the producer.

I start with a helper, cleanLength, which returns how many bytes of a text are valid before the first fault. It hands g_utf8_validate an end pointer and returns the distance from the start. isCleanText then becomes a comparison of that length with the size of the text. That way the yes-or-no check and the reported offset come from the same call and cannot disagree.

isCleanText has other users: declarations check names with it and expressions check their values, so its answer must not move. With an explicit length GLib stops at a NUL and reports it as an error, so the end pointer stays short of the full size there, and the result is false as before. For a valid text the end pointer reaches the end, and an empty text gives zero on both sides. The comment about the NUL moves along with the call that it explains.

The next helper, encodingFault, puts the fault at that offset into words. It needs the number of bytes that the character should have, which follows from its first byte: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte that can be at fault there is a stray continuation byte or one that UTF-8 does not use, and the message says that it starts no character.

If the first byte is a proper start, I walk over the bytes that should follow. Either the text ends too early, or a byte outside 0x80 to 0xBF comes in between, or all of the bytes have the right shape and still stand for no character. The last case is real: surrogates and overlong forms look well formed byte by byte, yet GLib refuses them. The loop has to test for the end of the text before it reads a byte, because the view must not be read beyond its size.

Take "caf\xE9 au lait", which is a Latin-1 text. Today the caller gets "the text value is not valid UTF-8" and nothing else. With the new lines, cleanLength returns 3, the byte 0xe9 promises three bytes, and the next byte is a space. The message becomes "the text value is not valid UTF-8: byte 0xe9 at offset 3 starts a character of 3 bytes, but 0x20 follows at offset 4".

Now take "caf\xC3", which is what remains of "café" in UTF-8 when its last byte is cut off. Today it produces the same sentence as the Latin-1 text. Afterwards the detail reads "byte 0xc3 at offset 3 starts a character of 2 bytes, but the text ends after 1 of them", which points at a truncation instead of a wrong encoding.

The other three refusals are simpler. A text of 262145 bytes is reported with that size and with the limit of 262144. The refused number goes through textOf, the template that already writes numbers, and std::to_chars spells an infinity as "inf" or "-inf", so the caller sees which one it was. An unknown type is reported by its number, followed by the known numbers with their names. Those numbers are part of the interface, and nameOfType already supplies the names.

I considered quoting a piece of the refused text instead of giving offsets. That would put invalid UTF-8 into an error text, and the library promises that its texts are UTF-8, so the bytes would have to be escaped first. It would also copy a producer's data into whatever log the error ends up in. An offset and at most two bytes in hexadecimal are enough to find the place, and they are always plain ASCII.

Another way would be to ask GLib for the offset only after isCleanText has said no. That would leave isCleanText alone, but it means two calls to g_utf8_validate that have to be kept alike, including the explicit length. The one helper is shorter, and a valid text is still scanned once.

For callers, the set of accepted values does not change, and neither does the code EVENT_ERROR_INVALID. The refusal of a NULL text keeps its sentence. The other four texts keep their opening words and gain a colon with the detail behind it, so code that looks for the old words at the start still finds them. Code that compares a whole sentence would notice. Both client entry points only test whether the Status succeeded, and probably pass its text on, but it still has to be checked that nothing compares the text exactly.

A test should pin down one text for each kind of UTF-8 fault: a stray 0x80, the Latin-1 example, the truncated example, and a surrogate such as "\xED\xA0\x80", where all three bytes have the right shape. Each should check the offset as well as the code. The size limit deserves both sides, with 262144 bytes accepted and 262145 refused with both numbers in the text. An infinity and a type number such as 7 complete the set, and isCleanText should still refuse a text with a NUL inside and accept an empty one.

@@ -3,7 +3,8 @@
  * text it is compared and sent by. Numbers get their shortest text through std::to_chars. parse()
  * accepts a text only when it is exactly the one that value would produce again, so every value
  * has just one spelling. It also holds the size and name of each type and the check that a text is
- * UTF-8 without NUL.
+ * UTF-8 without NUL. A value that a caller of the library passes wrongly is refused with a text
+ * that says what was found: the size, the number, the type, or the place where UTF-8 breaks.
  */
 #include "event/core/value.h"
 
@@ -41,6 +42,78 @@
     return number;
 }
 
+/** Bytes at the start of a text that are valid UTF-8 without NUL; its size when all of it is. */
+std::size_t cleanLength(std::string_view text)
+{
+    const char *end = text.data();
+    // with an explicit length GLib takes a NUL for an error
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    return static_cast<std::size_t>(end - text.data());
+}
+
+/** The byte at an index as a number from 0 to 255, whether or not char is signed. */
+unsigned byteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+/** A byte for people, such as "0xe9". */
+std::string hexOf(unsigned byte)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    return {'0', 'x', DIGITS[byte >> 4U], DIGITS[byte & 0xFU]};
+}
+
+/** Bytes of the character beyond ASCII that starts with this byte; 0 when none does. */
+std::size_t sequenceLength(unsigned byte)
+{
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 0;
+}
+
+/** Says for people what is wrong at `offset`, where the valid start of the text ends. */
+std::string encodingFault(std::string_view text, std::size_t offset)
+{
+    const unsigned first = byteAt(text, offset);
+    const std::string start = "byte " + hexOf(first) + " at offset " + textOf(offset) + " starts ";
+    const std::size_t length = sequenceLength(first);
+    if (length == 0) {
+        return start + "no character";
+    }
+    const std::string broken = start + "a character of " + textOf(length) + " bytes, but ";
+    for (std::size_t index = 1; index < length; ++index) {
+        if (offset + index == text.size()) {
+            return broken + "the text ends after " + textOf(index) + " of them";
+        }
+        const unsigned next = byteAt(text, offset + index);
+        if (next < 0x80U || next > 0xBFU) {
+            return broken + hexOf(next) + " follows at offset " + textOf(offset + index);
+        }
+    }
+    // Surrogates and overlong forms have the right shape and are still refused.
+    return start + textOf(length) + " bytes that stand for no character";
+}
+
+/** The numbers and names of all types, for people. */
+std::string knownTypes()
+{
+    std::string types;
+    for (const event_value_type type :
+         {EVENT_VALUE_INT, EVENT_VALUE_BOOLEAN, EVENT_VALUE_DOUBLE, EVENT_VALUE_STRING}) {
+        types += (types.empty() ? "" : ", ") + textOf(static_cast<std::int64_t>(type)) + " (" +
+                 nameOfType(type) + ")";
+    }
+    return types;
+}
+
 Status textFromApi(const char *text, std::optional<Value> &result)
 {
     if (text == nullptr) {
@@ -48,11 +121,16 @@
     }
     const std::string_view given = text;
     if (given.size() > EVENT_MAX_SIZE) {
-        return Status::failure(EVENT_ERROR_INVALID, "the text value is too long");
+        return Status::failure(EVENT_ERROR_INVALID,
+                               "the text value is too long: it has " + textOf(given.size()) +
+                                   " bytes, and at most " + textOf(EVENT_MAX_SIZE) +
+                                   " are allowed");
     }
     // An embedded NUL cannot reach this check because the C string ends at the first one.
-    if (!isCleanText(given)) {
-        return Status::failure(EVENT_ERROR_INVALID, "the text value is not valid UTF-8");
+    const std::size_t clean = cleanLength(given);
+    if (clean != given.size()) {
+        return Status::failure(EVENT_ERROR_INVALID, "the text value is not valid UTF-8: " +
+                                                        encodingFault(given, clean));
     }
     result = Value::ofText(std::string(given));
     return {};
@@ -100,7 +178,8 @@
     case EVENT_VALUE_DOUBLE:
         // NaN and infinities are refused, since ofNumber requires a finite number.
         if (!std::isfinite(given.as.number)) {
-            return Status::failure(EVENT_ERROR_INVALID, "the number is not finite");
+            return Status::failure(EVENT_ERROR_INVALID,
+                                   "the number is not finite: " + textOf(given.as.number));
         }
         result = ofNumber(given.as.number);
         return {};
@@ -108,7 +187,10 @@
         return textFromApi(given.as.string, result);
     }
     // This is reached when the type is none of the four enumerators.
-    return Status::failure(EVENT_ERROR_INVALID, "the value has no known type");
+    return Status::failure(EVENT_ERROR_INVALID,
+                           "the value has no known type: " +
+                               textOf(static_cast<std::int64_t>(given.type)) + " is none of " +
+                               knownTypes());
 }
 
 std::optional<Value> Value::parse(event_value_type type, std::string_view text)
@@ -184,8 +266,7 @@
 
 bool isCleanText(std::string_view text)
 {
-    // with an explicit length GLib takes a NUL for an error
-    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+    return cleanLength(text) == text.size();
 }
 
 } // namespace norq::event
